The converter writes each output under a temporary name first, but these tests look for outputs by their final names. A temporary file left in the user's folder would therefore go unnoticed. Please extend the converter tests to check the complete contents of the work folder. Cover finished jobs in the dialogue, under VaCmd and under VaIDE. Also cover jobs that fail because a folder occupies the .bin or .hex name in the dialogue, or the .bin name in batch mode, and the batch run without its test code file. The converter's behaviour should stay as it is.

The need comes from how the converter writes its files. C_OutputFile sends the bytes to a temporary file beside the target, and that file takes the target's name when it is committed. The temporary name is built from a hash and the process id, so it resembles none of the output names. The fixture's Present goes through a fixed list of those output names and reports the ones it finds. A forgotten temporary file is therefore invisible to it.

The batch test without the test code file shows the gap well. It ends with EXPECT_TRUE(Present().empty()) and a check of the error level. Suppose the clean-up misses a temporary file and the folder holds out.obj and a file called tmp1. Present returns an empty list, so the present check passes. If I read the whole folder, I get out.obj and tmp1, compare that with out.obj alone, and the test fails as it should. In that test the expected list is just the OBJ, because the run is meant to fail for lack of K630LP320.TST.

ObjFixture.h already offers FolderEntries, which returns the sorted names of every entry in a folder, so I compare its result with a complete expected list. The alternative is to search for names that look like temporaries, but that ties the tests to a naming scheme that is an internal matter of C_OutputFile. It also goes blind as soon as the scheme changes. An exact list needs no such knowledge and catches any other stray file as well.

The expected lists nearly always contain the same two inputs, so a small helper, InputsAnd, takes the output names, appends K630LP320.TST and out.obj, and sorts the result. The sort matters because FolderEntries sorts by character value. For the VaCmd outputs out.bin and out_bin.chk, the helper gives K630LP320.TST, out.bin, out.obj, out_bin.chk: the capital K comes first and the dot sorts before the underscore. I include algorithm directly for std::sort instead of relying on a fixture header to bring it in.

The moment of the check needs care. An output file discards its uncommitted temporary in its destructor, so a converter object that is still alive could in principle still own one. The two new tests therefore call Run on a temporary C_PrecodeConverter and keep only the exit code. The converter is gone before the folder is read, which matches what a user finds after the program has ended. The batch test without the test code uses the fixture's Run, whose converter is local to that function, so the same holds there.

For finished jobs I use one table with three parents. With bash the dialogue must leave AllOutputs beside the inputs, with VaCmd the .bin and its checksum file, and with VaIDE the .bin alone. Each case gets a fresh folder and its own environment, so that the files of one case cannot satisfy or spoil the next. The batch callers take the program, the OBJ and the speech IC, so their argument list is cut to three entries.

For failed jobs I put a non-empty folder in an output's place with BlockWithFolder. Blocking out.hex in the dialogue is the most useful case, because the .bin has probably been started by then and its temporary has to disappear. Blocking out.bin in both modes covers a run that stops at its first output. The folder itself has to survive, so it belongs in the expected list: for out.hex that list is K630LP320.TST, out.hex, out.obj. I leave full devices out of the new cases, since making a device node usually needs privileges, while a blocking folder works everywhere.

What these tests pin down is the exit code together with the exact folder contents. The existing checks all stay, because they also cover messages and error levels that a folder listing says nothing about. No converter code has to change: the header comments of C_OutputFile already promise that an uncommitted file is removed, and the new checks hold the program to that promise.

@@ -8,11 +8,22 @@
  */
 #include "precode/ConverterFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 
 using namespace objfixture;
+
+// All the names in a work folder that holds these outputs beside its two inputs, sorted as
+// FolderEntries sorts them. Comparing the whole folder also finds a temporary file left behind,
+// which Present cannot see because it looks for the final names.
+static std::vector<std::string> InputsAnd(std::vector<std::string> outputs) {
+  outputs.push_back("K630LP320.TST");
+  outputs.push_back("out.obj");
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
 
 // The names are looked for in a fixed order, whatever their place in the parent's name:
 // "VaCmd-VaIDE" gives kCallerVaIde although VaCmd stands first in it. Case does not count, a part
@@ -378,6 +389,27 @@
   EXPECT_TRUE(Exists(work / "out.hex/keep"));
 }
 
+TEST_F(ConverterTest, AFailedJobLeavesNoTemporaryFileBehind) {
+  struct Case {
+    const char* parent;
+    const char* blocked;  // the output whose place a folder takes
+  } cases[] = {{"bash", "out.bin"}, {"bash", "out.hex"}, {"VaCmd", "out.bin"}};
+  for (const Case& c : cases) {
+    ScratchDir fresh;
+    FakePrecodeEnv local;
+    PrepareCase(fresh, local);
+    local.parent = c.parent;
+    BlockWithFolder(fresh / c.blocked);
+    std::vector<std::string> argv = {"K630LP", fresh / "out.obj", "K630LP120", "K630LP120", "-",
+                                     Password(), "0"};
+    if (local.parent == "VaCmd") argv.resize(3);
+    // The converter is gone before the folder is read, as after a real run.
+    const int rc = C_PrecodeConverter(local).Run(argv);
+    EXPECT_EQ(rc, 1) << c.parent << " " << c.blocked;
+    EXPECT_EQ(FolderEntries(fresh.Path()), InputsAnd({c.blocked})) << c.parent << " " << c.blocked;
+  }
+}
+
 TEST_F(ConverterTest, ABinThatCannotBeCreatedEndsAtOnce) {
   // The message names the .bin and why, not the OBJ, which exists.
   BlockWithFolder(work / "out.bin");
@@ -489,6 +521,26 @@
   // size at 0x100000 bytes.
   EXPECT_EQ(Bin().substr(0x100000 - 7), std::string(7, '\xFF'));
   EXPECT_EQ(Present(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(ConverterTest, ADoneJobLeavesOnlyItsOutputsBesideTheInputs) {
+  struct Case {
+    const char* parent;
+    std::vector<std::string> outputs;
+  } cases[] = {{"bash", AllOutputs()}, {"VaCmd", {"out.bin", "out_bin.chk"}}, {"VaIDE", {"out.bin"}}};
+  for (const Case& c : cases) {
+    ScratchDir fresh;
+    FakePrecodeEnv local;
+    PrepareCase(fresh, local);
+    local.parent = c.parent;
+    std::vector<std::string> argv = {"K630LP", fresh / "out.obj", "K630LP120", "K630LP120", "-",
+                                     Password(), "0"};
+    // Both batch callers pass the OBJ and the speech IC only.
+    if (local.parent != "bash") argv.resize(3);
+    const int rc = C_PrecodeConverter(local).Run(argv);
+    EXPECT_EQ(rc, 0) << c.parent << local.ErrText();
+    EXPECT_EQ(FolderEntries(fresh.Path()), InputsAnd(c.outputs)) << c.parent;
+  }
 }
 
 TEST_F(ConverterTest, TheMarkerFileBesideTheProgramMeansTheIde) {
@@ -550,6 +602,8 @@
   EXPECT_EQ(out, "\nJob failed. ");
   EXPECT_TRUE(Present().empty());
   EXPECT_EQ(env.errorLevel, "1");
+  // Without the test code the OBJ is the only input, and no temporary file may lie beside it.
+  EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{"out.obj"});
 }
 
 TEST_F(ConverterTest, AFailedBatchRunRemovesEveryOutputOfAnEarlierRun) {
